The generated DBF checks write to a table that holds only a few rows, and the assertion that other rows keep their bytes looks at the first record alone. No generated case deletes a row, and the comparison with dbfread gives every row of a table the same number. A fault that damages a neighbouring record after mixed changes could go unnoticed. Please check generated runs of inserts, updates and deletes in every layout, with all other records staying as they were, and let dbfread compare tables with differing numbers and deleted rows. Keep the existing checks.

The promise that other rows never change is the part of these tests with the thinnest evidence. At the end of a case, the engine property compares record 1 with the bytes it had at the start and reads its memo back as "first memo". Nothing there looks at any other neighbour. If a write that stores a new value damages a different record, the property does not see it.

Deletion has no coverage in the lines I am working on. The engine documents that DELETE marks a record as deleted, that deleted records are not shown, and that the rowid is the record number. Those three statements are enough to write assertions without guessing: the record's first byte becomes an asterisk, the row is gone from queries, and the next insert gets the next record number rather than the freed one.

The dbfread comparison has its own weakness. Its loop takes the row's number from rc::gen::just(n), so every row of a table carries the same numeral. If the field is drawn with the numeral 7 and three rows are stored, all three hold 7. A reader that returned row 2's number for row 3 would still pass the numeric comparison. The rows need numerals of their own within the one field definition.

What blocks that today is genNumber, which draws the field's type, width and decimals together with the numeral in one go. A second call would produce a different field, which the table does not have. The natural split is a genNumeral that takes a Number, keeps its field and draws a new numeral, while genNumber draws the field and then delegates. The draws stay in the same order, and callers of genNumber still get a field with a matching numeral.

genNumber now has to pass a partly filled Number by value, so I value-initialise it. Otherwise significant would be copied before anything had assigned it. genNumeral assigns both numeral and significant before it returns, so the zero never reaches a caller.

For the sequences I want a small model beside the table. One map holds the bytes of every record, deleted ones included, and the other holds the values of the rows that should still be visible. After each step the entry of the touched record is refreshed, and then every record and every row is compared with its map. This finds damage at the step that causes it, which matters when RapidCheck shrinks a failing case.

Refreshing the touched record must not hide a fault in that same record. For an update I therefore take only the written column from the new reading and keep the other two values from the model, so an update of C that disturbs M fails. A refused write needs nothing extra, because Check::write already asserts that the whole file tree is as it was. A refused insert leaves recno at 0, so the refresh is skipped for it.

Memos are the most interesting values in a sequence, because the table reuses old blocks when new content fits. Updates that grow and shrink memos among other memos are where one row could overwrite another. The rules for what a memo may give back are intricate: a dBase memo may return bytes as text, or text with control bytes as its UTF-8 bytes, while NULL must stay NULL. I do not want those rules written twice, so I move generation and checking into a putMemo member of Check and let both properties call it. The conditions stay the same, including the ones on when a refusal is allowed.

An alternative is to wrap the existing engine property in a loop. I decide against it, because that property answers a narrow question about one value at a time and its failures are easy to read. Another alternative is to write through two connections in turn. That would test locking as well, which is a separate concern, so here a second connection only reads the final table. That is enough to show that the rows come from the files rather than from the first connection's state.

Take a run that inserts a text, inserts a memo, deletes record 1 and then inserts a number. Before the last insert the records map has two entries and the rows map holds only record 2. The insert must report record 3, since records.size() + 1 is 3, and afterwards the rows are 2 and 3. Record 1 must still have the bytes noted right after its deletion. Under the present lines no generated case takes this path.

In a sequence, a number is written as text, bound or as a quoted literal, and the bytes in its field are compared with stored(n). A number that fits its field must never be refused, so that write is asserted outright. A text in C may be refused for its letters or its length, so the sequence accepts either outcome. It records the text it reads and holds the later steps to that reading. Comparing a single text with what was written is probably best left to the property that writes one value at a time.

An insert that sets one column leaves the other two blank. I do not state what a blank number or memo reads as, because the documentation I rely on does not spell it out. The model takes the whole new row as first read, and from then on it must not change. That is precisely the property under test.

On the dbfread side, inserts may be refused, so the loop counter is not a record number. I keep a list of the numerals whose insert succeeded, and the engine must then return exactly that many rows. Each stored row is deleted when a draw from 0 to 3 gives 0, going from the last to the first so that list positions and record numbers stay aligned. If numerals 7, 12 and 3 are stored and record 2 goes, both readers must give two rows, and the list holds 7 and 3. The limit of 15 significant digits then has to be judged per row through numbers[i], because n describes only the numeral drawn with the field.

The cost needs some care, since every step reads the files several times. The sequence has at most 15 steps, and the property gets a budget of 3 seconds with 10 cases per round. The tag separates cases that end with deleted records from those that do not. What the tests must pin down is that neighbours keep both bytes and values, that a deleted record stays marked and hidden, and that record numbers are not reused.

@@ -3,7 +3,7 @@
 // the program) reads back as the same value, through the engine and through
 // python's dbfread, or is refused and leaves the files as they were; writing
 // the value a field holds leaves the files' bytes as they were; other rows
-// never change.
+// never change, whatever inserts, updates and deletes follow.
 #include "support/CmdLineRun.h"
 #include "support/DbfTestSupport.h"
 #include "support/Errors.h"
@@ -96,12 +96,9 @@
     int significant; // digits from the first that is not 0
 };
 
-Number genNumber()
-{
-    Number n;
-    n.type = *rc::gen::element('N', 'F');
-    n.width = *rc::gen::inRange(1, 21);
-    n.decimals = n.width < 3 ? 0 : *rc::gen::inRange(0, std::min(15, n.width - 2) + 1);
+// The field of n with a new numeral.
+Number genNumeral(Number n)
+{
     bool negative = *rc::gen::arbitrary<bool>();
     int room = n.width - (n.decimals > 0 ? n.decimals + 1 : 0) - (negative ? 1 : 0);
     if (room < 1) {
@@ -126,6 +123,16 @@
     return n;
 }
 
+// A new field with a numeral for it.
+Number genNumber()
+{
+    Number n{};
+    n.type = *rc::gen::element('N', 'F');
+    n.width = *rc::gen::inRange(1, 21);
+    n.decimals = n.width < 3 ? 0 : *rc::gen::inRange(0, std::min(15, n.width - 2) + 1);
+    return genNumeral(n);
+}
+
 // The numeral as the field holds it: the field's decimals, no sign on zero, right-aligned.
 QByteArray stored(const Number &n)
 {
@@ -231,7 +238,52 @@
         c.exec(QStringLiteral("update t set %1 = ? where rowid = %2").arg(column).arg(recno), {read(column, recno)});
         RC_ASSERT(testenv::fileTree(dir) == before);
     }
+
+    // Writes a generated memo and checks what reads back; true when it was
+    // stored, false when it was refused and may be.
+    bool putMemo(bool update, bool literal, qlonglong *recno)
+    {
+        const int memoKind = *rc::gen::inRange(0, 4); // text, bytes, empty, NULL
+        Written memo = asText(*genText(12));
+        if (memoKind == 1)
+            memo = asBytes(memo.bound.toString().toUtf8() + QByteArray(*rc::gen::inRange(0, 3), '\x81'));
+        else if (memoKind == 2)
+            memo = asText(QString(""));
+        else if (memoKind == 3)
+            memo = {QVariant(), QStringLiteral("NULL")};
+        RC_LOG() << "M kind " << memoKind << " " << memo.literal.toStdString() << "\n";
+        if (!write(QStringLiteral("M"), memo, update, literal, recno)) {
+            RC_ASSERT(memoKind == 0 || (memoKind == 1 && l.version == 0x83));
+            RC_ASSERT(!plain(memo.bound.toString()));
+            return false;
+        }
+        const QVariant got = read(QStringLiteral("M"), *recno);
+        if (memoKind == 3) {
+            RC_ASSERT(!got.isValid());
+        } else if (memoKind == 1 || memoKind == 2) {
+            // Bytes come back as bytes; a dBase memo gives bytes that read as text as that text.
+            const QByteArray bytes = memo.bound.toByteArray();
+            RC_ASSERT(got == memo.bound
+                      || (!l.foxPro && got.typeId() == QMetaType::QString && memoBytesOf(got.toString()) == bytes)
+                      || (memoKind == 2 && got == QVariant(QString(""))));
+        } else {
+            // Text comes back as text; text with control bytes from a dBase memo as its UTF-8 bytes.
+            const QString want = memo.bound.toString();
+            RC_ASSERT(got == QVariant(want) || (!l.foxPro && got == QVariant(want.toUtf8())));
+        }
+        equalWritesKeepTheBytes(QStringLiteral("M"), *recno);
+        return true;
+    }
 };
+
+// The rows a connection reads: C, N and M by record number.
+QMap<qlonglong, QVariantList> rowsOf(Conn &c)
+{
+    QMap<qlonglong, QVariantList> rows;
+    for (const QVariantList &row : c.query(QStringLiteral("select rowid, C, N, M from t order by rowid")))
+        rows[row[0].toLongLong()] = row.mid(1);
+    return rows;
+}
 
 } // namespace
 
@@ -292,35 +344,7 @@
         check.equalWritesKeepTheBytes(QStringLiteral("N"), recno);
 
         // Memo.
-        const int memoKind = *rc::gen::inRange(0, 4); // text, bytes, empty, NULL
-        Written memo = asText(*genText(12));
-        if (memoKind == 1)
-            memo = asBytes(memo.bound.toString().toUtf8() + QByteArray(*rc::gen::inRange(0, 3), '\x81'));
-        else if (memoKind == 2)
-            memo = asText(QString(""));
-        else if (memoKind == 3)
-            memo = {QVariant(), QStringLiteral("NULL")};
-        RC_LOG() << "M kind " << memoKind << " " << memo.literal.toStdString() << "\n";
-        if (check.write(QStringLiteral("M"), memo, update, literal, &recno)) {
-            const QVariant got = check.read(QStringLiteral("M"), recno);
-            if (memoKind == 3) {
-                RC_ASSERT(!got.isValid());
-            } else if (memoKind == 1 || memoKind == 2) {
-                // Bytes come back as bytes; a dBase memo gives bytes that read as text as that text.
-                const QByteArray bytes = memo.bound.toByteArray();
-                RC_ASSERT(got == memo.bound
-                          || (!l.foxPro && got.typeId() == QMetaType::QString && memoBytesOf(got.toString()) == bytes)
-                          || (memoKind == 2 && got == QVariant(QString(""))));
-            } else {
-                // Text comes back as text; text with control bytes from a dBase memo as its UTF-8 bytes.
-                const QString want = memo.bound.toString();
-                RC_ASSERT(got == QVariant(want) || (!l.foxPro && got == QVariant(want.toUtf8())));
-            }
-            check.equalWritesKeepTheBytes(QStringLiteral("M"), recno);
-        } else {
-            RC_ASSERT(memoKind == 0 || (memoKind == 1 && l.version == 0x83));
-            RC_ASSERT(!plain(memo.bound.toString()));
-        }
+        check.putMemo(update, literal, &recno);
         RC_ASSERT(record(path, 1) == first);
         RC_ASSERT(check.read(QStringLiteral("M"), 1) == QVariant(QStringLiteral("first memo")));
     });
@@ -346,9 +370,75 @@
 
 } // namespace
 
+// Through a run of inserts, updates and deletes on one table: each leaves the
+// bytes and values of all other records as they were, and an update the other
+// fields of its record; a deleted record is marked and not read again, a new
+// one gets the next number, and a new connection reads the same rows.
+TEST(DbfGenerated, ChangesLeaveOtherRecordsAsTheyWere)
+{
+    QV_CHECK_PROPERTY(
+        3,
+        [] {
+            const Layout &l = *rc::gen::elementOf(kLayouts);
+            const int charWidth = *rc::gen::inRange(10, 60);
+            const Number field = genNumber();
+            const QString dir = testenv::makeTempDir(QStringLiteral("dbfgenrun"));
+            makeTable(dir, l, charWidth, field);
+            Conn c(dir, Format::DBase4);
+            Check check{c, dir, l};
+            const QString path = fileIn(dir, QStringLiteral("t.dbf"));
+            QMap<qlonglong, QByteArray> records; // all of them, deleted ones too
+            QMap<qlonglong, QVariantList> rows;  // those not deleted
+            const int steps = *rc::gen::inRange(1, 16);
+            for (int i = 0; i < steps; ++i) {
+                const int action = rows.isEmpty() ? 0 : *rc::gen::inRange(0, 5); // 0-1 insert, 2-3 update, 4 delete
+                const bool update = action == 2 || action == 3;
+                qlonglong recno = action >= 2 ? rows.keys().at(*rc::gen::inRange(0, int(rows.size()))) : 0;
+                RC_LOG() << "step " << i << " action " << action << " record " << recno << "\n";
+                if (action == 4) {
+                    c.exec(QStringLiteral("delete from t where rowid = %1").arg(recno));
+                    RC_ASSERT(record(path, int(recno)).startsWith('*'));
+                    rows.remove(recno);
+                } else {
+                    const bool literal = *rc::gen::arbitrary<bool>();
+                    const int column = *rc::gen::inRange(0, 3); // C, N, M
+                    bool done = true;
+                    if (column == 0) {
+                        done = check.write(QStringLiteral("C"), asText(*genText(8)), update, literal, &recno);
+                    } else if (column == 1) {
+                        const Number n = genNumeral(field);
+                        const QString numeral = QString::fromLatin1(n.numeral);
+                        const Written number{numeral, QLatin1Char('\'') + numeral + QLatin1Char('\'')};
+                        RC_ASSERT(check.write(QStringLiteral("N"), number, update, literal, &recno));
+                        RC_ASSERT(record(path, int(recno)).mid(1 + charWidth, n.width) == stored(n));
+                    } else {
+                        done = check.putMemo(update, literal, &recno);
+                    }
+                    const QVariantList now = rowsOf(c).value(recno);
+                    if (done && update) {
+                        rows[recno][column] = now.value(column);
+                    } else if (done) {
+                        RC_ASSERT(recno == records.size() + 1);
+                        rows[recno] = now;
+                    }
+                }
+                if (recno > 0)
+                    records[recno] = record(path, int(recno));
+                for (auto it = records.begin(); it != records.end(); ++it)
+                    RC_ASSERT(record(path, int(it.key())) == it.value());
+                RC_ASSERT(rowsOf(c) == rows);
+            }
+            RC_TAG(l.label, rows.size() < records.size() ? "with deleted records" : "none deleted");
+            Conn reopened(dir, Format::DBase4);
+            RC_ASSERT(rowsOf(reopened) == rows);
+        },
+        10);
+}
+
 // Through another reader: rows written by the engine in five layouts (dbfread
 // reads no dBase 7 header) read in dbfread as the same text and numbers, and
-// its memos hold the bytes the engine reads its value from.
+// its memos hold the bytes the engine reads its value from; rows the engine
+// deleted are not among them.
 TEST(DbfGenerated, DbfreadReadsTheSameValues)
 {
     QV_CHECK_PROPERTY(
@@ -362,12 +452,22 @@
             makeTable(dir, l, charWidth, n);
             Conn c(dir, Format::DBase4);
             const int rows = *rc::gen::inRange(1, 6);
+            QList<Number> numbers; // of the rows that were stored
             for (int i = 0; i < rows; ++i) {
-                const Number value = *rc::gen::just(n); // the field's numeral for every row
+                const Number value = genNumeral(n);
                 const QVariantList binds = {*genText(6), QString::fromLatin1(value.numeral), *genText(10)};
-                testenv::errorOf([&] { c.exec(QStringLiteral("insert into t values (?, ?, ?)"), binds); });
+                if (testenv::errorOf([&] { c.exec(QStringLiteral("insert into t values (?, ?, ?)"), binds); }).isEmpty())
+                    numbers.append(value);
+            }
+            // From the last, so that record i is still the list's entry i - 1.
+            for (int i = int(numbers.size()); i > 0; --i) {
+                if (*rc::gen::inRange(0, 4) == 0) {
+                    c.exec(QStringLiteral("delete from t where rowid = %1").arg(i));
+                    numbers.removeAt(i - 1);
+                }
             }
             const QList<QVariantList> engine = c.query(QStringLiteral("select C, N, M from t order by rowid"));
+            RC_ASSERT(engine.size() == numbers.size());
             const QJsonArray other =
                 dbftest::pythonJson(QString::fromLatin1(kDbfreadBytes), {fileIn(dir, QStringLiteral("t.dbf"))}).array();
             RC_ASSERT(other.size() == engine.size());
@@ -376,7 +476,7 @@
                 RC_LOG() << "row " << i << ": " << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString()
                          << "\n";
                 RC_ASSERT(row[0].toString() == engine[i][0].toString());
-                if (n.significant <= 15)
+                if (numbers[i].significant <= 15)
                     RC_ASSERT(row[1].toDouble() == engine[i][1].toDouble());
                 const QVariant memo = engine[i][2];
                 const QByteArray bytes = QByteArray::fromBase64(row[2].toString().toLatin1());
